The filter level tests use an installed level table only to read levels from constraints that are never posted. They do not show that a level set on the constraint wins over the table, that a constraint posts with its table level or is refused for it, or that a table reset is undone on backtracking. They also do not show how sub-constraints behave while a table is installed. Please cover these cases, a separate entry for every kind in the table, and the first unknown kind after pairing. A broken precedence rule should fail here, not inside some propagator. Keep all existing checks.

The SolverTable test builds a QrcFilterLevelTable on its own stack, installs it on the manager, and creates one Levelled constraint of the distribute kind. It raises that kind's entry to high and reads high back from the constraint. Near its end it asks the table for kind 12 and expects the unknown constraint error, and then it takes the table off the manager. These are lookups, and none of them posts a constraint or gives it a level of its own.

That leaves the most important rule unpinned. The comment in qrcfilterlevel.h says that without an explicit level, the level comes from the solver's table or from the built-in defaults. An explicit level must therefore win over the table, and nothing in SolverTable would notice if the lookup order were reversed. A solver user who asks for strong filtering on one constraint would then silently get whatever the table says.

The first thing to settle is who owns the table. Today it is a local of the test body, and the manager's pointer to it is cleared by the last statement. If anything in the body throws an unexpected int code, that statement is skipped, the table is destroyed, and TearDown calls mgr.end() with a dangling pointer still installed. One test can live with that, but five tests that each repeat the same two lines should not.

So I let the fixture own the table through a std::unique_ptr, with a small helper that builds it, installs it and returns a reference. TearDown clears the manager's pointer before mgr.end(), and the object itself lives until the fixture is destroyed. I considered a derived fixture that always installs a table. However, SolverTable would then have to change suite, and its full name would change for anyone who filters on it. A helper on the existing fixture avoids that, and tests that want no table simply do not call it.

SolverTable keeps every check it has. I add kind 10 next to kind 12, because pairing is kind 9 and has no entry, so 10 is the first value that must be refused. Kind 12 alone would still pass if the bound were off by one or two. With 10 the expected line ends in "Unknown Constraint : 10", in the same form as the existing line for 12.

I also make the uninstall at the end of that test mean something. With the distribute entry set to low, the constraint reads 0. Once the pointer is null, the same constraint must read 1, the built-in medium default. At present the table is removed and nothing is read afterwards, so a constraint that kept the old table's value would go unnoticed.

Next comes the table itself, kind by kind. I write kind % 4 into each of the nine entries and read them all back, both directly and through a constraint of that kind. Neighbouring entries always get different values: kind 3 holds 3 and kind 4 holds 0, for instance. A write that lands one slot away is therefore visible. After a reset each entry must equal QrcDefaultFilterLevel for its kind. I compare with that function and do not repeat a list of literals, because what matters here is that the table and the built-in defaults agree.

The header also says that a reset saves its entries on the trail outside edit mode. To pin that down, I set the not-overlap entry to full, turn trail recording on, push a choice point and reset. The constraint then reads 0, and after the pop it must read 3 again. I use not-overlap because its default is low, so the two readings are as far apart as they can be. I test only the reset this way, since the comment on setFilterLevel of the table promises nothing about undo.

For precedence I use two constraints of the all-different kind, with the entry at low. One of them is given high before posting, and the other is left alone. They must read 2 and 0. When the entry moves to full they must read 2 and 3, and after a reset they must read 2 and 1. The second constraint is the control: without it, a table that had stopped working would look the same as an explicit level that wins. hasExplicitLevel is checked as well, so the reason for the difference is stated directly.

Posting is where the table level has consequences. With the all-different entry at high, a constraint that supports levels up to 1 must be refused when it is added. The error is the bad filter level one and its line reports 2, although nobody called setFilterLevel on the constraint. Levelled checks its level before it logs, so the log must stay empty. A constraint that supports up to 3 then posts, and the log reads "post@2 ".

On that posted constraint I also ask for high, which it already has, and then for full. Both must be accepted. I deliberately do not assert what happens when such a constraint is asked for medium. Whether a level taken from the table counts as the floor for a later change depends on the implementation of setFilterLevel, and the header does not spell it out. A test should not invent that rule.

Sub-constraints need the same treatment. With all-different at high and distribute at low, an owner passes full to one distribute sub-constraint, while a second distribute constraint stays unlinked. The linked one must read 3, the unlinked one 0 and the owner 2. Moving the distribute entry to medium changes only the unlinked one, and posting both gives "post@3 post@1 ". I do not check what linking does before a level is passed down, for the same reason as above.

Every expected value rests on the header comments or on behaviour the neighbouring tests already rely on, so these cases should pass with the engine as it is. The only new dependency is the memory header for std::unique_ptr. No production code changes, and a later change to the lookup order, the table bounds or the trail saves has a test that should fail close to its cause.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine_fixtures.h"
@@ -51,7 +52,15 @@
   }
   void TearDown() override {
     m->setErrorReporter(nullptr);
+    m->setFilterLevelTable(nullptr);
     mgr.end();
+  }
+  // Installs a new level table on the manager. The fixture owns it, so it outlives the manager's
+  // use of it even when a test body throws.
+  QrcFilterLevelTable& installTable() {
+    installed = std::make_unique<QrcFilterLevelTable>(m);
+    m->setFilterLevelTable(installed.get());
+    return *installed;
   }
   // Error code raised by f, with the line printed; 0 when none.
   template <class F>
@@ -72,6 +81,7 @@
   ThrowingReporter reporter;
   QrcManager mgr;
   QrcManagerI* m = nullptr;
+  std::unique_ptr<QrcFilterLevelTable> installed;
 };
 
 TEST_F(FilterLevelTest, DefaultsWithoutSolver) {
@@ -82,10 +92,9 @@
 }
 
 TEST_F(FilterLevelTest, SolverTable) {
-  QrcFilterLevelTable table(m);
   // The table is read at each getFilterLevel call, so changing the table affects a constraint that
   // was already built.
-  m->setFilterLevelTable(&table);
+  QrcFilterLevelTable& table = installTable();
   Levelled* c = new (m) Levelled(m, QrcDistributeKind, 3);
   table.setFilterLevel(QrcDistributeKind, QrcHighFilterLevel);
   EXPECT_EQ(c->getFilterLevel(), QrcHighFilterLevel);
@@ -95,7 +104,78 @@
   std::string line;
   EXPECT_EQ(errorOf([&] { table.getFilterLevel(12); }, &line), QrcUnknownConstraintError);
   EXPECT_EQ(line, "Solver Error : setFilterLevel : Unknown Constraint : 12\n");
+  // Pairing (9) has no entry but is known; 10 is the first unknown kind.
+  EXPECT_EQ(errorOf([&] { table.getFilterLevel(10); }, &line), QrcUnknownConstraintError);
+  EXPECT_EQ(line, "Solver Error : setFilterLevel : Unknown Constraint : 10\n");
+  // Once the table is removed, the built-in default applies again.
+  table.setFilterLevel(QrcDistributeKind, QrcLowFilterLevel);
+  EXPECT_EQ(c->getFilterLevel(), QrcLowFilterLevel);
   m->setFilterLevelTable(nullptr);
+  EXPECT_EQ(c->getFilterLevel(), QrcMediumFilterLevel);
+}
+
+TEST_F(FilterLevelTest, TableEntryPerKind) {
+  QrcFilterLevelTable& table = installTable();
+  // Neighbouring kinds get different levels, so a write to the wrong entry shows.
+  for (QrcInt kind = 0; kind < QrcFilterLevelTable::KindCount; ++kind)
+    table.setFilterLevel(kind, kind % 4);
+  for (QrcInt kind = 0; kind < QrcFilterLevelTable::KindCount; ++kind) {
+    EXPECT_EQ(table.getFilterLevel(kind), kind % 4) << "kind " << kind;
+    EXPECT_EQ((new (m) Levelled(m, kind, 3))->getFilterLevel(), kind % 4) << "kind " << kind;
+  }
+  table.reset();
+  for (QrcInt kind = 0; kind < QrcFilterLevelTable::KindCount; ++kind)
+    EXPECT_EQ(table.getFilterLevel(kind), QrcDefaultFilterLevel(kind)) << "kind " << kind;
+}
+
+TEST_F(FilterLevelTest, TableResetIsUndone) {
+  QrcFilterLevelTable& table = installTable();
+  table.setFilterLevel(QrcNotOverlapKind, QrcFullFilterLevel);
+  Levelled* c = new (m) Levelled(m, QrcNotOverlapKind, 3);
+  m->getTrail()->setRecording(1);
+  m->pushChoicePoint(nullptr, nullptr, nullptr);
+  table.reset();
+  EXPECT_EQ(c->getFilterLevel(), QrcLowFilterLevel);
+  m->popChoicePoint(nullptr, nullptr);
+  EXPECT_EQ(c->getFilterLevel(), QrcFullFilterLevel);
+}
+
+TEST_F(FilterLevelTest, ExplicitLevelWinsOverTable) {
+  QrcFilterLevelTable& table = installTable();
+  table.setFilterLevel(QrcAllDiffKind, QrcLowFilterLevel);
+  Levelled* given = new (m) Levelled(m, QrcAllDiffKind, 3);
+  Levelled* plain = new (m) Levelled(m, QrcAllDiffKind, 3);
+  EXPECT_FALSE(given->hasExplicitLevel());
+  EXPECT_EQ(given->setFilterLevel(QrcHighFilterLevel), 1);
+  EXPECT_TRUE(given->hasExplicitLevel());
+  EXPECT_FALSE(plain->hasExplicitLevel());
+  EXPECT_EQ(given->getFilterLevel(), QrcHighFilterLevel);
+  EXPECT_EQ(plain->getFilterLevel(), QrcLowFilterLevel);
+  // Later changes of the table reach only the constraint without a level of its own.
+  table.setFilterLevel(QrcAllDiffKind, QrcFullFilterLevel);
+  EXPECT_EQ(given->getFilterLevel(), QrcHighFilterLevel);
+  EXPECT_EQ(plain->getFilterLevel(), QrcFullFilterLevel);
+  table.reset();
+  EXPECT_EQ(given->getFilterLevel(), QrcHighFilterLevel);
+  EXPECT_EQ(plain->getFilterLevel(), QrcMediumFilterLevel);
+}
+
+TEST_F(FilterLevelTest, TableLevelAtPosting) {
+  installTable().setFilterLevel(QrcAllDiffKind, QrcHighFilterLevel);
+  // A level from the table is checked at add like an explicit one.
+  Levelled* narrow = new (m) Levelled(m, QrcAllDiffKind, 1);
+  std::string line;
+  EXPECT_EQ(errorOf([&] { m->add(narrow); }, &line), QrcBadFilterLevelError);
+  EXPECT_EQ(line, "Solver Error : setFilterLevel : Bad Filter Level : 2\n");
+  EXPECT_EQ(log(), "");
+
+  Levelled* wide = new (m) Levelled(m, QrcAllDiffKind, 3);
+  m->add(wide);
+  EXPECT_EQ(log(), "post@2 ");
+  EXPECT_EQ(wide->setFilterLevel(QrcHighFilterLevel), 1);
+  EXPECT_EQ(wide->getFilterLevel(), QrcHighFilterLevel);
+  EXPECT_EQ(wide->setFilterLevel(QrcFullFilterLevel), 1);
+  EXPECT_EQ(wide->getFilterLevel(), QrcFullFilterLevel);
 }
 
 TEST_F(FilterLevelTest, LevelsBeforeAndAfterPosting) {
@@ -141,4 +221,24 @@
   EXPECT_EQ(owner->getFilterLevel(), QrcMediumFilterLevel);
 }
 
+TEST_F(FilterLevelTest, PassedLevelWinsOverTable) {
+  QrcFilterLevelTable& table = installTable();
+  table.setFilterLevel(QrcAllDiffKind, QrcHighFilterLevel);
+  table.setFilterLevel(QrcDistributeKind, QrcLowFilterLevel);
+  Levelled* owner = new (m) Levelled(m, QrcAllDiffKind, 3);
+  Levelled* sub = new (m) Levelled(m, QrcDistributeKind, 3);
+  Levelled* unlinked = new (m) Levelled(m, QrcDistributeKind, 3);
+  owner->addSubConstraint(sub);
+  owner->propagateFilterLevel(QrcFullFilterLevel);
+  EXPECT_EQ(sub->getFilterLevel(), QrcFullFilterLevel);
+  EXPECT_EQ(unlinked->getFilterLevel(), QrcLowFilterLevel);
+  EXPECT_EQ(owner->getFilterLevel(), QrcHighFilterLevel);
+  // The sub-constraint no longer follows the table, and posts with the level passed down.
+  table.setFilterLevel(QrcDistributeKind, QrcMediumFilterLevel);
+  EXPECT_EQ(sub->getFilterLevel(), QrcFullFilterLevel);
+  m->add(sub);
+  m->add(unlinked);
+  EXPECT_EQ(log(), "post@3 post@1 ");
+}
+
 }  // namespace
